Several FlagSet parsing checks would still pass if the behaviour they cover were broken. The empty-value case uses proxy, whose default is already empty, so it cannot tell whether the empty value was stored. Help is tried only as the sole argument, the -- terminator only as the first one, and a missing value only with no flag before it. Defaults are checked only after parsing, and the usage text only before it. Please make the tests cover these situations, including help or terminator look-alikes used as values or following a non-flag, so that regressions show up.

The weakest row in the table is EmptyValue. It passes -proxy= and expects port "9999" and proxy "". The test body defines proxy with the default "", so the expected text is the same whether parse stores the empty value or silently drops it. The row shows that the argument is accepted, but says nothing about where its value goes.

The flag that can answer the question is port, because its default is "9999". With -port= the expected port is "", and an implementation that ignores empty values would leave "9999" and fail. The same reasoning applies to the two-argument form, -port followed by an empty string, where a careless check for a missing value could confuse an empty argument with an absent one. I keep EmptyValue as it is and put the port rows beside it.

Defaults have a similar blind spot. The strings port and proxy start out empty, and the first look at them comes after parse has run. FlagSet documents that define gives the target its default at once and the value later, but the present body would not notice if the default arrived only during parse. For proxy it would not notice a default that never arrives, since an untouched std::string already equals "".

I therefore start both strings as "unset" and compare them with "9999" and "" straight after the two define calls. If define left proxy alone, the comparison would now see "unset" instead of "". Doing this in the parameterised body rather than in a test of its own means the later expectations also start from strings that define must have overwritten. That matters for each row that expects an empty proxy.

The next group concerns values that look like something else. ValueLooksLikeFlag already shows that -proxy -port stores "-port" in proxy, and the comment above the table states the rule in general: without an equals sign, a flag takes the next argument whatever it looks like. The two arguments with a special meaning, -h and --, are the ones a parser is most likely to test for too early, and no row offers either of them as a value.

For {"-proxy", "-h"} the rule gives a parsed outcome with proxy "-h", not a help request. For {"-proxy", "--", "-port", "1"} it gives proxy "--" and port "1". The trailing -port 1 is there on purpose: if the -- were taken as a terminator, port would stay at "9999", or the outcome would be an error about proxy, so the row fails visibly either way.

I also want one value that contains an equals sign. In -proxy=a=b the defined flag is proxy, so the name has to end at the first equals sign and the value is "a=b". Splitting at the last one would look for a flag called proxy=a, which is not defined. Proxy addresses can carry query text, so this is a realistic shape, although a short value is enough to pin the split.

The same look-alikes matter once the flags have ended. The header says that parsing stops at the first argument that is not a flag, so {"extra", "-h"} must parse successfully and return both arguments in rest. Likewise {"extra", "--", "-port", "1"} must return all four, because a -- after that point is ordinary text. A parser that scanned the whole list for help or for the terminator would fail these rows.

An empty argument in flag position belongs to this group as well. It has no dash, so it is not a flag, and {"", "-port", "1"} should leave port at "9999" and return all three arguments. It sits naturally next to LoneDashIsNotAFlag, which makes the same claim for "-". It is also an input where code that reads the first character without thinking about length can go wrong.

TerminatorConsumed puts -- at the very front. With {"-port", "1", "--", "-proxy", "x"} the flag before the terminator must still take effect, giving port "1", while -proxy x goes to rest untouched. Two more short rows finish the rule: {"--", "-h"} returns "-h" in rest instead of asking for help, and {"--", "--"} returns the second -- because the first has already ended the flags.

Help and errors need a row where something valid comes first. ShortHelp and LongHelp each pass a single argument, so -port 8080 -h checks that help is still recognised after a flag has been consumed. MissingValue has the same limit: -port alone gives "flag needs an argument: -port". With {"-port", "1", "-proxy"} the message must name the flag that lacks its value, so it becomes "flag needs an argument: -proxy". The help row leaves its expected values empty, as its neighbours do; I still have to confirm that the body compares values for parsed rows alone.

The usage text needs its own test because it involves a sequence of calls. A flag set keeps the default separately from the target pointer, and the listing should show the default it was defined with. If usage read the target instead, it would print 8080 as the default after -port 8080. I define both flags, parse "-port", "8080", "-proxy=x", confirm the strings hold "8080" and "x", and then compare the full text, which must still say (default "9999") for port and give no default note for proxy. Comparing two usage calls with each other would be shorter, but the literal text leaves no doubt about what is expected.

I keep the new parsing situations as rows in the existing table, since each is one argument list with one result and a separate test would repeat the setup. The row names become test name suffixes, so they have to be unique and contain plain letters. The comment above the table gains the reason for testing an empty value on port and the rule about where -h and -- are special, and the opening comment has to speak of more than one usage test. The expectations follow from the documented rules, so FlagSet itself should need no change.

@@ -2,7 +2,8 @@
  * Checks command-line parsing and the usage text of FlagSet. Each flag is defined with a default
  * and a pointer to a caller's string, and parse delivers values through those pointers while
  * returning an outcome, an error text and the arguments it did not consume. A table drives the
- * parsing cases, and a separate test pins the usage text character by character.
+ * parsing cases, and separate tests pin the usage text character by character, both before and
+ * after a parse.
  */
 #include "service/flags.hpp"
 
@@ -34,12 +35,15 @@
 
 TEST_P(FlagParsing, ReadsValuesOrReportsTheError) {
   const FlagCase& c = GetParam();
-  // These strings must outlive the parse call, because the flag set is given their addresses.
-  std::string port;
-  std::string proxy;
+  // These strings must outlive the parse call, because the flag set is given their addresses. They
+  // start with a text that no case expects, so a default that define does not deliver is noticed.
+  std::string port = "unset";
+  std::string proxy = "unset";
   FlagSet flags("waygate");
   flags.define("port", "9999", "server port", &port);
   flags.define("proxy", "", "http proxy url", &proxy);
+  EXPECT_EQ(port, "9999");
+  EXPECT_EQ(proxy, "");
   FlagSet::Parsed parsed = flags.parse(c.args);
   EXPECT_EQ(parsed.outcome, c.outcome);
   EXPECT_EQ(parsed.error, c.error);
@@ -55,6 +59,9 @@
 // sets proxy to "-port". Parsing stops at the first non-flag, a lone dash included, and that
 // argument stays in rest, whereas the -- terminator is removed. An unknown flag is reported with
 // one dash and no value, so --x=1 gives -x, while a syntax error repeats the argument as typed.
+// An empty value is checked on port as well, because the default of proxy is already empty. -h and
+// -- are special only where a flag may stand: as a value, or after the first non-flag or
+// terminator, they are ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlagParsing,
     testing::Values(
@@ -69,7 +76,18 @@
                  "",
                  {}},
         FlagCase{"EmptyValue", {"-proxy="}, O::parsed, "9999", "", "", {}},
+        FlagCase{"EmptyValueReplacesDefault", {"-port="}, O::parsed, "", "", "", {}},
+        FlagCase{"EmptySeparateValue", {"-port", ""}, O::parsed, "", "", "", {}},
+        FlagCase{"SplitsAtFirstEquals", {"-proxy=a=b"}, O::parsed, "9999", "a=b", "", {}},
         FlagCase{"ValueLooksLikeFlag", {"-proxy", "-port"}, O::parsed, "9999", "-port", "", {}},
+        FlagCase{"ValueLooksLikeHelp", {"-proxy", "-h"}, O::parsed, "9999", "-h", "", {}},
+        FlagCase{"ValueLooksLikeTerminator",
+                 {"-proxy", "--", "-port", "1"},
+                 O::parsed,
+                 "1",
+                 "--",
+                 "",
+                 {}},
         FlagCase{"LastOneWins", {"-port", "1", "-port", "2"}, O::parsed, "2", "", "", {}},
         FlagCase{"StopsAtNonFlag",
                  {"-port", "1", "extra", "-proxy", "x"},
@@ -78,6 +96,21 @@
                  "",
                  "",
                  {"extra", "-proxy", "x"}},
+        FlagCase{"HelpAfterNonFlag", {"extra", "-h"}, O::parsed, "9999", "", "", {"extra", "-h"}},
+        FlagCase{"TerminatorAfterNonFlag",
+                 {"extra", "--", "-port", "1"},
+                 O::parsed,
+                 "9999",
+                 "",
+                 "",
+                 {"extra", "--", "-port", "1"}},
+        FlagCase{"EmptyArgumentIsNotAFlag",
+                 {"", "-port", "1"},
+                 O::parsed,
+                 "9999",
+                 "",
+                 "",
+                 {"", "-port", "1"}},
         FlagCase{"LoneDashIsNotAFlag",
                  {"-", "-port", "1"},
                  O::parsed,
@@ -87,8 +120,18 @@
                  {"-", "-port", "1"}},
         FlagCase{
             "TerminatorConsumed", {"--", "-port", "1"}, O::parsed, "9999", "", "", {"-port", "1"}},
+        FlagCase{"TerminatorAfterFlag",
+                 {"-port", "1", "--", "-proxy", "x"},
+                 O::parsed,
+                 "1",
+                 "",
+                 "",
+                 {"-proxy", "x"}},
+        FlagCase{"HelpAfterTerminator", {"--", "-h"}, O::parsed, "9999", "", "", {"-h"}},
+        FlagCase{"SecondTerminatorKept", {"--", "--"}, O::parsed, "9999", "", "", {"--"}},
         FlagCase{"ShortHelp", {"-h"}, O::help, "", "", "", {}},
         FlagCase{"LongHelp", {"--help"}, O::help, "", "", "", {}},
+        FlagCase{"HelpAfterFlag", {"-port", "8080", "-h"}, O::help, "", "", "", {}},
         FlagCase{"Unknown",
                  {"-verbose"},
                  O::error,
@@ -104,6 +147,13 @@
                  "flag provided but not defined: -x",
                  {}},
         FlagCase{"MissingValue", {"-port"}, O::error, "", "", "flag needs an argument: -port", {}},
+        FlagCase{"MissingValueAfterFlag",
+                 {"-port", "1", "-proxy"},
+                 O::error,
+                 "",
+                 "",
+                 "flag needs an argument: -proxy",
+                 {}},
         FlagCase{"TripleDash", {"---port"}, O::error, "", "", "bad flag syntax: ---port", {}},
         FlagCase{"EqualsOnly", {"-=1"}, O::error, "", "", "bad flag syntax: -=1", {}}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
@@ -124,5 +174,24 @@
             "    \thttp proxy url, e.g. http://127.0.0.1:7890\n");
 }
 
+// The listing shows the defaults given to define, not the values that a parse has delivered.
+TEST(FlagUsage, KeepsDefaultsAfterParsing) {
+  std::string port;
+  std::string proxy;
+  FlagSet flags("waygate");
+  flags.define("port", "9999", "server port", &port);
+  flags.define("proxy", "", "http proxy url", &proxy);
+  const std::vector<std::string> args = {"-port", "8080", "-proxy=x"};
+  ASSERT_EQ(flags.parse(args).outcome, FlagSet::Outcome::parsed);
+  EXPECT_EQ(port, "8080");
+  EXPECT_EQ(proxy, "x");
+  EXPECT_EQ(flags.usage(),
+            "Usage of waygate:\n"
+            "  -port string\n"
+            "    \tserver port (default \"9999\")\n"
+            "  -proxy string\n"
+            "    \thttp proxy url\n");
+}
+
 }  // namespace
 }  // namespace waygate::service
